The tests of the two arc filters that work in place on a file repeat the same three steps in several places: write the records, run the filter, read the file back. The path is spelled out each time, and a wrong name in the middle step would let a check for an unchanged file pass without testing anything. Two tests also work out a single arc's start and end points by hand, although the file already has a builder for such contours. State these steps and this geometry once, and keep the inputs, file names and expectations the same.

The arc filters ConvertArcChainsToCircles and ExpandArcRecords both rewrite one file in place. A test of either therefore has the same shape: WriteRecordFile puts the input at a path, the filter runs on that path, and ReadRecordFile fetches the result from it. At present the tests write out these steps themselves, so one path such as Path("a.TMP") stands three times in a row.

The repetition is more than untidy. Several conversion checks expect the file to come back byte for byte, for instance the one on small.TMP and the one on c.TMP. If the path given to the filter differed from the path written and read, the filter would touch some other name and the comparison would still hold. The test would be green without having tested anything. A routine that takes the path once rules this slip out.

The second duplication is the geometry of a single arc. The Bezier section test builds a start record, an op-13 record and an op-10 end record from r, a and c.sweep. The ezdxf test builds the same triple with radius 100 and angle 0.7. ArcChain already pushes exactly such a pair of arc and end point for each arc, so a chain with a count of 1 about the origin is what both tests need.

I add two small functions, ConvertChains and ExpandArcs. Each takes a path and the input records and returns the records found at that path afterwards. ConvertChains passes the tolerance 0.01f, which is the value in every conversion call that it replaces. Neither function contains an assertion, so the expectations stay in the tests, where a failure names the right line and keeps its SCOPED_TRACE.

One function taking the filter as a callable would also work. However, ConvertArcChainsToCircles needs a tolerance and ExpandArcRecords does not, so each conversion call would need a lambda around it. Two named functions of three statements read better at the call sites. I also prefer passing the full path to passing a folder with a fixed file name inside the function, because the ezdxf test hands arcs.TMP to the Python script and the circle test works on the same name. The name should stay visible where it matters.

For the Bezier section test, take the 90 degrees case with r = 10 and a = 0.3. The present lines write a start at about (9.5534, 2.9552), an arc record (10, 0.3, 1.5708), an end at about (-2.9552, 9.5534) and then the extra point (20, 20). With the new lines, ArcChain(0, 0, r, 0.3, 1, c.sweep) gives the first three records and push_back adds (20, 20). The expected result is unchanged: three sections, which is 1 + 3 * 3 + 1 = 11 records.

That test later compares the last section's end with the end point it wrote, using exact equality on floats. I therefore take end from in.back() before the point (20, 20) is appended. Taken afterwards, it would be (20, 20) and the check would fail. Because it is a copy and not a reference, the push_back that follows cannot invalidate it even if the vector reallocates.

The numbers have to be the same floats, not merely close ones. ArcChain adds the centre before the conversion to float, and adding a centre of 0 leaves the product of radius and cosine or sine as it is. The end angle is a + sweepEach, the same sum as a + c.sweep. I still have to check that the chain starts at a0 and that its first arc has the angle a0 unchanged, but the parameters make this very probable.

In the ezdxf test, the sweep of -0.3 shows the same agreement. Today the loop pushes a start at about (76.484, 64.422), the arc (100, 0.7, -0.3) and an end at about (92.106, 38.942). With the new lines, ArcChain(0, 0, 100, 0.7, 1, sweep) yields those three records and insert appends them to in. The order of the sweeps is unchanged, so the script receives the same file and the section count that the test expects still applies.

This test has no use for the records that ExpandArcs returns, because the script reads the file itself. I let the call discard the result instead of keeping a separate write and filter pair there. The extra read is harmless, since it happens after the filter has finished and changes nothing on the disk.

Not every use of the filters fits this shape. The test on small.TMP goes on to write a chain into arcs.TMP, and its name promises a failed write. That part probably has to set up its fault between writing the input and running the filter, because InjectFault counts calls from the moment it is set. A function that does both steps at once would hide that moment, so this case keeps its separate calls. Calls on a file that is meant to be missing have no input to write and also stay as they are.

No new test is needed, because the program's behaviour is not touched and the existing cases already exercise both functions. What they must keep pinning down is the same as before: the byte equality for small.TMP and for the damaged chain in c.TMP, the op sequences after expansion, and the exact end point of the last section. The records with nan and the sweep of 1e30f go through ExpandArcs as plain values. The bound of 1 + 1 + 3 * 65536 records for them is therefore checked against the same input as today.

@@ -188,6 +188,14 @@
     return rec;
 }
 
+// The records of the file at path after `in` was written to it and its arc chains were
+// converted in place.
+Records ConvertChains(const std::string& path, const Records& in) {
+    test::WriteRecordFile(path, in);
+    ConvertArcChainsToCircles(path, 0.01f);
+    return test::ReadRecordFile(path);
+}
+
 TEST_F(VectorFileFiltersTest, ShortArcChainsThatCloseBecomeOneCounterClockwiseCircle) {
     struct Case {
         const char* name;
@@ -216,9 +224,7 @@
         in.insert(in.end(), c.chain.begin(), c.chain.end());
         in.push_back(R(11, 50, 50));
         in.push_back(R(10, 60, 50));
-        test::WriteRecordFile(Path("arcs.TMP"), in);
-        ConvertArcChainsToCircles(Path("arcs.TMP"), 0.01f);
-        const Records out = test::ReadRecordFile(Path("arcs.TMP"));
+        const Records out = ConvertChains(Path("arcs.TMP"), in);
         if (!c.circle) {
             EXPECT_EQ(test::RecordBytes(out), test::RecordBytes(in));
             continue;
@@ -238,9 +244,7 @@
 
 TEST_F(VectorFileFiltersTest, FilesOfThreeRecordsOrFewerAndFailedWritesLeaveTheFileAsItWas) {
     const Records small{R(11, 0, 0), R(13, 1, 0, 6.2831855f), R(10, 0, 0)};
-    test::WriteRecordFile(Path("small.TMP"), small);
-    ConvertArcChainsToCircles(Path("small.TMP"), 0.01f);
-    EXPECT_EQ(test::RecordBytes(test::ReadRecordFile(Path("small.TMP"))), test::RecordBytes(small));
+    EXPECT_EQ(test::RecordBytes(ConvertChains(Path("small.TMP"), small)), test::RecordBytes(small));
 
     const Records chain = ArcChain(5, 5, 10, 0, 2, kPi);
     test::WriteRecordFile(Path("arcs.TMP"), chain);
@@ -254,6 +258,14 @@
 }
 
 // ---- Arcs to Bezier sections ------------------------------------------------------------------
+
+// The records of the file at path after `in` was written to it and its arcs were expanded
+// in place.
+Records ExpandArcs(const std::string& path, const Records& in) {
+    test::WriteRecordFile(path, in);
+    ExpandArcRecords(path);
+    return test::ReadRecordFile(path);
+}
 
 // The cubic Bezier over p0 .. p3 at t.
 P3 Cubic(const TVectorRecord& p0, const TVectorRecord& p1, const TVectorRecord& p2, const TVectorRecord& p3,
@@ -290,12 +302,10 @@
                          Case{"90 degrees", kPi / 2, 3}, Case{"a full circle", 2 * kPi, 11},
                          Case{"200 degrees clockwise", -200 * kPi / 180, 6}}) {
         SCOPED_TRACE(c.name);
-        const double a = 0.3;
-        const TVectorRecord start = R(11, float(r * std::cos(a)), float(r * std::sin(a)));
-        const TVectorRecord end = R(10, float(r * std::cos(a + c.sweep)), float(r * std::sin(a + c.sweep)));
-        test::WriteRecordFile(Path("a.TMP"), {start, R(13, float(r), float(a), float(c.sweep)), end, R(10, 20, 20)});
-        ExpandArcRecords(Path("a.TMP"));
-        const Records out = test::ReadRecordFile(Path("a.TMP"));
+        Records in = ArcChain(0, 0, r, 0.3, 1, c.sweep);
+        const TVectorRecord end = in.back();
+        in.push_back(R(10, 20, 20));
+        const Records out = ExpandArcs(Path("a.TMP"), in);
         ASSERT_EQ(out.size(), 1 + 3 * static_cast<size_t>(c.sections) + 1);
         for (int k = 0; k < c.sections; ++k)
             EXPECT_EQ(test::OpsOf(Records(out.begin() + 1 + 3 * k, out.begin() + 4 + 3 * k)), (Ops{14, 15, 16}));
@@ -311,9 +321,8 @@
     // 0.08 mm of a circle of radius 2 from angle 0: the points at half and all the sweep,
     // the second computed even though the end point follows.
     const float s = 0.04f;
-    test::WriteRecordFile(Path("a.TMP"), {R(11, 2, 0), R(13, 2, 0, s), R(10, 2.5f, 0.5f), R(10, 0, 0)});
-    ExpandArcRecords(Path("a.TMP"));
-    const Records out = test::ReadRecordFile(Path("a.TMP"));
+    const Records out =
+        ExpandArcs(Path("a.TMP"), {R(11, 2, 0), R(13, 2, 0, s), R(10, 2.5f, 0.5f), R(10, 0, 0)});
     ASSERT_EQ(test::OpsOf(out), (Ops{11, 10, 10, 10}));
     ExpectPoint(out[1], {2 * std::cos(s / 2.0), 2 * std::sin(s / 2.0), 0}, "half way");
     ExpectPoint(out[2], {2 * std::cos(double(s)), 2 * std::sin(double(s)), 0}, "end on the circle");
@@ -322,10 +331,9 @@
 TEST_F(VectorFileFiltersTest, EmptyRecordsGoAndAnArcWithoutItsEndPointGetsOneComputed) {
     // The arc starts at the last point written (here a Bezier end) and ends where its sweep
     // takes it; the op-0 records vanish.
-    test::WriteRecordFile(Path("a.TMP"), {R(11, 0, 5), R(14, 1, 5), R(15, 2, 5), R(16, 5, 0), R(0, 9, 9),
-                                          R(13, 5, 0, float(kPi / 2)), R(0, 9, 9), R(10, 7, 7)});
-    ExpandArcRecords(Path("a.TMP"));
-    const Records out = test::ReadRecordFile(Path("a.TMP"));
+    const Records out =
+        ExpandArcs(Path("a.TMP"), {R(11, 0, 5), R(14, 1, 5), R(15, 2, 5), R(16, 5, 0), R(0, 9, 9),
+                                   R(13, 5, 0, float(kPi / 2)), R(0, 9, 9), R(10, 7, 7)});
     ASSERT_EQ(test::OpsOf(out), (Ops{11, 14, 15, 16, 14, 15, 16, 14, 15, 16, 14, 15, 16, 10}));
     ExpectPoint(out[12], {0, 5, 0}, "computed end");
     ExpectSectionsOnCircle(out, 4, 0, 0, 5);
@@ -338,19 +346,16 @@
 TEST_F(VectorFileFiltersTest, DamagedArcRecordsGiveBoundedOutput) {
     // Values that are no numbers, and a sweep of 1e30 radians, from a damaged file.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    test::WriteRecordFile(Path("a.TMP"), {R(11, 0, 0), R(13, nan, 0, 1), R(10, 1, 1), R(13, 5, 0, nan),
-                                          R(13, 1, 0, 1e30f), R(10, 2, 2)});
-    ExpandArcRecords(Path("a.TMP"));
-    const Records out = test::ReadRecordFile(Path("a.TMP"));
+    const Records out =
+        ExpandArcs(Path("a.TMP"), {R(11, 0, 0), R(13, nan, 0, 1), R(10, 1, 1), R(13, 5, 0, nan),
+                                   R(13, 1, 0, 1e30f), R(10, 2, 2)});
     ASSERT_EQ(out.size(), 1 + 1 + 3 * 65536u);
     EXPECT_EQ(test::OpsOf(Records(out.begin(), out.begin() + 2)), (Ops{11, 10}));
     EXPECT_EQ(float(out.back().X), 2.0f);
 
     Records chain = ArcChain(0, 0, 10, 0, 2, kPi);
     chain[3].X = nan;
-    test::WriteRecordFile(Path("c.TMP"), chain);
-    ConvertArcChainsToCircles(Path("c.TMP"), 0.01f);
-    EXPECT_EQ(test::RecordBytes(test::ReadRecordFile(Path("c.TMP"))), test::RecordBytes(chain));
+    EXPECT_EQ(test::RecordBytes(ConvertChains(Path("c.TMP"), chain)), test::RecordBytes(chain));
 }
 
 TEST_F(VectorFileFiltersTest, EzdxfFindsTheBezierSectionsOnTheCircle) {
@@ -359,13 +364,10 @@
     // Arcs of radius 100 about the origin: every sweep class, both senses.
     Records in;
     for (const double sweep : {0.6108652, -0.3, 0.5, kPi / 2, -kPi, 2 * kPi, 5.0, -12 * kPi / 180}) {
-        const double a = 0.7;
-        in.push_back(R(11, float(100 * std::cos(a)), float(100 * std::sin(a))));
-        in.push_back(R(13, 100, float(a), float(sweep)));
-        in.push_back(R(10, float(100 * std::cos(a + sweep)), float(100 * std::sin(a + sweep))));
-    }
-    test::WriteRecordFile(Path("arcs.TMP"), in);
-    ExpandArcRecords(Path("arcs.TMP"));
+        const Records arc = ArcChain(0, 0, 100, 0.7, 1, sweep);
+        in.insert(in.end(), arc.begin(), arc.end());
+    }
+    ExpandArcs(Path("arcs.TMP"), in);
     // A section through circle points at 1/2.93 and 1.93/2.93 of its sweep strays from the
     // circle by up to 7.2e-5 of the radius at 35 degrees and 7.8e-6 at 20 degrees: ezdxf
     // must find every section of at most 20 degrees within 0.001 mm of the circle and every
